When DetectVmfsRaid lists the members of a spanned volume, the member table can go wrong. Scanning a storage that is already listed enters it a second time and can push another member out. A storage that arrives when every slot is taken also displaces one. In addition, a member's size runs to the end of its storage even when its header names a last segment and more of the volume follows, so it overlaps the next member. Listed members should stay listed, once each and in volume order, and such a size should end with the member's last segment.

DetectVmfsRaid reads a header from the storage, finds or creates the array it belongs to, and then puts the storage into that array's Disk vector. The last step has to keep the members sorted by volume_offset whatever the scan order is. The present loop does this well for the simple case of each member arriving once into a table with a free slot. It goes wrong in the other cases.

The search loop starts with slot = 0 and changes it only when it meets an entry with a larger volume_offset or with size == 0. If neither exists, slot keeps its initial value, which then means both "insert at the front" and "nothing found". The shifting loop cannot tell these apart. It moves everything up, overwrites the last entry, and the new member lands in slot 0 even though its position is the highest.

Take a two-slot array with 512-byte sectors, where A sits at offset 0 and B at 1572864, which is segment 3. If B is scanned again, neither entry has an offset above 1572864 and neither is empty, so slot stays 0. A moves to slot 1 and B is written to slot 0. The table still holds both members, but it now reads 1572864, 0, which breaks the ordering the function promises.

Scanning A again is worse. Its position is 0, and the first entry with a larger offset is B in slot 1. No entry lies above slot 1 to be moved, so A is written straight over B. The array then lists A twice and B not at all. DetectVmfsRaid is called both by the common metadata detection and by the manager, which passes it volumes, so a repeated call for one storage is probably possible and should be harmless.

The same flaw affects a storage that is new to the array when the table is full. This can happen because the number of slots comes from the stored count, clamped to 1..16, and a damaged or low count gives too few. With A and B in place, a third member at segment 6, offset 3145728, takes slot 0 and pushes B out. Losing a member that was bound correctly is a poor answer to a table that is too short.

The second weakness is the size. The function reads the last segment from 0x280, checks it, falls back to stored - 1, and then discards the result with (void)last. The size is simply SizeInSectors() minus the start of the data. The fallback shows that the field is an inclusive index, so the number of segments a member holds can be computed, and nothing uses it.

Suppose A holds segments 0 to 2 of a six-segment volume and its storage has 2048000 sectors. The data starts at sector 34816, so the present size is 2013184 sectors. B begins at volume sector 1572864, so the two members overlap by 440320 sectors. With the last segment applied, A gets 3 times 524288, which is 1572864 sectors, and ends exactly where B begins.

I want to split this tail of the function into small steps. ReadVmfsRange turns the header fields into a first segment and an exclusive end, MakeVmfsMember builds the complete TDiskInfo, and BindVmfsMember places it. With the member finished before the table is touched, placement depends only on Storage and volume_offset, and the size rule does not get mixed up with the shifting.

The range must not trust the last segment more than the present check does. I keep the requirement that it is greater than the first one and inside the volume. If the first segment itself is out of range, the member still goes to the volume's start as today, but the last segment then says nothing reliable about its length, so the range stays open. An open range gives the same size as now.

I also leave the range open when the member holds the final segment of the volume. Nothing follows it, so there is no neighbour to overlap. The segment count is also a rounded-down division of the volume's bytes, so cutting at the last whole segment could lose a partial one at the end. In the example, B holds segments 3 to 5 and keeps its size up to the end of its storage. The limit is applied with std::min, so a storage shorter than its segments is never described as longer than it is.

For placement, BindVmfsMember first takes out an earlier entry of the same storage, moves the later ones down and clears the last slot. Then it looks for a vacant slot, and if there is none it returns with the table unchanged. Otherwise it searches for the insertion point only among the entries before the vacant slot, so reaching the end of that search means "append". A repeated scan always finds room, because removing the old entry has just freed a slot. Scanning A again goes from B, empty back to A, B.

I considered only initialising slot to the end of the table and skipping the insertion when nothing is found. That fixes B scanned again, but A scanned again would still overwrite B, because the loop does find a larger offset there. Growing the vector for a surplus member is another option, but the slot count comes from the metadata, and other code probably relies on it matching the array. Leaving the surplus storage out and still returning true, since the metadata was recognised, is the more careful choice.

A slot counts as vacant when its Storage is null, not when its size is 0. A storage that ends exactly where the data area starts has size 0 today, and its slot is treated as free although a storage is bound there. Renumbering every slot after an insertion gives the same index values as the present shifting, empty slots included. Two different storages that report the same first segment are still both listed, the later one after the earlier, because choosing between them is a separate question.

Tests should scan the higher member first and then the lower one, and after that repeat each scan and check that both storages appear once, in order, with matching index values. Another case should offer a third storage to a full two-slot array and expect true with the table untouched. For sizes, the 2048000-sector example should give 1572864, while a member holding the final segment, or one with a last segment that is not above its first, should keep the size up to the end of its storage.

@@ -2,6 +2,7 @@
 // 1 MiB into the storage).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/storage/raid/raid_detect.h"
 #include "core/storage/raid/raid_detect_util.h"
@@ -19,6 +20,69 @@
 constexpr int64_t kVmfsNameAt = 19922944;
 constexpr int64_t kVmfsDataAt = 17825792;
 constexpr int64_t kVmfsSegment = 268435456;
+
+// The segments of the volume that one member holds: First up to, but not including, End.
+struct TVmfsRange {
+  uint32_t First = 0;
+  uint32_t End = 0;  // 0 leaves the range open: the member runs to the end of its storage
+};
+
+// The member's range from its header; Segments is the number of whole segments in the volume.
+TVmfsRange ReadVmfsRange(const uint8_t* Header, uint32_t Segments) {
+  const uint32_t first = LoadU32LE(Header + 0x278);
+  const uint32_t last = LoadU32LE(Header + 0x280);
+  TVmfsRange range;
+  // The first segment must lie inside the volume; otherwise the member is placed at the volume's
+  // start, and the last segment tells nothing about its length.
+  if (first >= Segments) return range;
+  range.First = first;
+  // The stored last segment is inclusive. A member that holds the volume's final segment stays
+  // open: no member follows it, and the volume may end in a partial segment.
+  if (last > first && last < Segments - 1) range.End = last + 1;
+  return range;
+}
+
+TDiskInfo MakeVmfsMember(TStorage* Storage, const TVmfsRange& Range) {
+  const int64_t ss = Storage->SectorSize();
+  // With 512-byte sectors a segment is 524288 sectors, so a member whose first segment is 3 starts
+  // at volume sector 1572864.
+  const int64_t segmentSectors = kVmfsSegment / ss;
+  TDiskInfo m;
+  m.Storage = Storage;
+  // Sectors ahead of this point hold volume management data; with 512-byte sectors the data starts
+  // at sector 34816.
+  m.start = kVmfsDataAt / ss;
+  m.volume_offset = static_cast<int64_t>(Range.First) * segmentSectors;
+  m.size = Storage->SizeInSectors() - m.start;
+  // What the storage has beyond its last segment belongs to no part of the volume.
+  if (Range.End > 0) m.size = std::min<int64_t>(m.size, static_cast<int64_t>(Range.End - Range.First) * segmentSectors);
+  return m;
+}
+
+// Empties the slot an earlier scan gave Storage, if any; the members after it move down by one.
+void UnbindVmfsMember(std::vector<TDiskInfo>& Disks, const TStorage* Storage) {
+  const auto it =
+      std::find_if(Disks.begin(), Disks.end(), [Storage](const TDiskInfo& d) { return d.Storage == Storage; });
+  if (it == Disks.end()) return;
+  std::move(it + 1, Disks.end(), it);
+  Disks.back() = TDiskInfo{};
+}
+
+// Members are kept in order of volume_offset, whatever order the disks are scanned in, with the
+// vacant slots behind them. A storage scanned again replaces its own entry. When every slot is
+// taken by other storages, Member is left out and the table stays as it is.
+void BindVmfsMember(std::vector<TDiskInfo>& Disks, const TDiskInfo& Member) {
+  UnbindVmfsMember(Disks, Member.Storage);
+  const auto vacant =
+      std::find_if(Disks.begin(), Disks.end(), [](const TDiskInfo& d) { return d.Storage == nullptr; });
+  if (vacant == Disks.end()) return;
+  const auto at = std::find_if(Disks.begin(), vacant, [&Member](const TDiskInfo& d) {
+    return d.volume_offset > Member.volume_offset;
+  });
+  std::move_backward(at, vacant, vacant + 1);
+  *at = Member;
+  for (size_t k = 0; k < Disks.size(); ++k) Disks[k].index = static_cast<uint8_t>(k);
+}
 
 }  // namespace
 
@@ -101,19 +165,13 @@
 
   const uint64_t volumeBytes = LoadU64LE(h + 0x200);
   uint32_t segments = LoadU32LE(h + 0x274);
-  const uint32_t stored = segments;
   if (volumeBytes / kVmfsSegment != segments) segments = static_cast<uint32_t>(std::min<uint64_t>(volumeBytes / kVmfsSegment, UINT32_MAX));
-  uint32_t first = LoadU32LE(h + 0x278);
-  // The first segment must lie inside the volume; otherwise the member is placed at the volume's
-  // start.
-  if (!(first > 0 && first < segments)) first = 0;
-  uint32_t last = LoadU32LE(h + 0x280);
-  if (!(last > first && last < segments)) last = stored - 1;
-  (void)last;
+  const TVmfsRange range = ReadVmfsRange(h, segments);
 
   TRaidInfo* r = FindRaidInfoById(Arrays, h + 0x254, 16);
   if (!r) {
-    // A stored count above INT32_MAX turns negative in the cast and so clamps to 1.
+    // A stored count above INT32_MAX turns negative in the cast and so clamps to 1. Storages beyond
+    // the count are left out by BindVmfsMember.
     TRaidInfo& a = AppendArray(Arrays, std::clamp<int32_t>(static_cast<int32_t>(LoadU32LE(h + 0x290)), 1, 16));
     a.Name = FieldText(nameBlock + 29, 128);
     a.Types = u"Vmfs Raid";
@@ -127,34 +185,7 @@
     std::memcpy(a.ID.data(), h + 0x254, 16);
     r = &a;
   }
-  std::vector<TDiskInfo>& disks = r->Disk;
-  if (disks.empty()) return true;
-  // With 512-byte sectors a segment is 524288 sectors, so a member whose first segment is 3 starts
-  // at volume sector 1572864.
-  const int64_t position = static_cast<int64_t>(first) * (kVmfsSegment / ss);
-  size_t slot = 0;
-  // Members are kept in order of volume_offset, whatever order the disks are scanned in. Suppose
-  // slot 0 holds offset 1572864 and slot 1 is empty: a member at position 0 takes slot 0, and the
-  // loop below moves the old one to slot 1.
-  for (size_t k = 0; k < disks.size(); ++k)
-    if (disks[k].volume_offset > position || disks[k].size == 0) {
-      slot = k;
-      break;
-    }
-  // Runs from the end down so that no entry is overwritten before it is copied, and renumbers each
-  // moved entry to match its new slot.
-  for (size_t k = disks.size() - 1; k > slot; --k) {
-    disks[k] = disks[k - 1];
-    disks[k].index = static_cast<uint8_t>(k);
-  }
-  TDiskInfo& m = disks[slot];
-  m = TDiskInfo{};
-  m.Storage = Storage;
-  m.index = static_cast<uint8_t>(slot);
-  // Sectors ahead of this point hold volume management data; with 512-byte sectors the data starts
-  // at sector 34816.
-  m.start = kVmfsDataAt / ss;
-  m.volume_offset = position;
-  m.size = Storage->SizeInSectors() - m.start;
+  // The metadata was recognised, so the answer is true even when the array has no slot left.
+  BindVmfsMember(r->Disk, MakeVmfsMember(Storage, range));
   return true;
 }
